pdfInvoiceAttachment recognises an XML attachment by its file name alone. A PDF whose invoice is attached as "invoice", without the .xml ending, gives nothing, even when the embedded stream declares itself as text/xml or application/xml.

Such a file should be found as well, with letter case and parameters in the declared type ignored. A PDF that already yields an attachment by name must keep yielding the same one, and associated files still go first among those known by type. pdfHoldingOnly should declare text/xml for a name without the .xml ending, so that its result can be read back.

The selection in pdfInvoiceAttachment rests on names. The first test compares the lower-cased name with kInvoiceNames, and the other two both go through isXml, which only asks whether the name ends in ".xml" in any case. When none of the three tests matches, chosen stays a null pointer and there is no attachment to decode. The embedded stream can say in its /Subtype entry what it holds, and these tests never consult that entry.

That is a real gap, because the file name is free text chosen by whoever made the PDF, while /Subtype is the place that PDF provides for the media type of an embedded file. A producer that attaches its invoice as "invoice" and marks the stream as text/xml has described it correctly. Looking at the name alone throws that information away.

Take a PDF with one attachment named "invoice" whose stream carries /Subtype /text#2Fxml. Under the present lines the name is not in kInvoiceNames and does not end in ".xml", so all three tests fail and chosen remains null. With the declared type as a further criterion, the first three tests still fail, but the last one reads "text/xml" and picks the file. The name that comes back is still "invoice", since I see no reason to invent an ending for it.

The question is where the new criterion ranks. The obvious way is to widen isXml so that it accepts either the name or the type. That would change answers that exist today. With "notes.xml" only in the name tree and an associated "invoice" declared as XML, the present lines pick "notes.xml" in the third test. A widened isXml would let the second test pick "invoice" instead.

I therefore put the type behind the names, as two weaker tests at the end of the list: first associated files that declare XML, then any file that does. The inner loop only assigns when chosen is still null, so a match by name can never be displaced. In the "notes.xml" example the answer stays "notes.xml". The new tests decide only where the result is nothing today, and there they keep the existing preference for associated files.

This order also limits the cost. Because !chosen is evaluated before test(c), the type is looked up only when no name has matched. The lookup reads the stream's dictionary and decodes no content. In the worst case an entry is asked twice, once in each new test, which is not worth storing another member in Candidate for.

The declared value needs some care. qpdf returns a name with its leading slash and with the #2F escape already resolved, so the text to compare is what follows the first character. Media types are case-insensitive and can carry parameters, so I cut at the first semicolon, trim and lower-case. "Text/XML; charset=utf-8" then becomes "text/xml". An entry without an embedded stream, or a stream whose /Subtype is missing or is not a name, gives an empty string, which matches no type.

I accept exactly text/xml and application/xml. Accepting everything that ends in "+xml" looks generous but is wrong here, because image/svg+xml would make an attached drawing a candidate for the invoice. Looking into the content for a leading angle bracket is another possibility, but it would mean decoding attachments merely to rank them, and it would also catch HTML. A declaration is cheaper to read and says more.

The writer has to follow. The invoice API passes what pdfInvoiceAttachment found to pdfHoldingOnly and hands the result on for parsing. Today pdfHoldingOnly gives the stream a /Type of /EmbeddedFile and no media type. For an attachment named "invoice" the small PDF would therefore lose the only hint that made the file recognisable, and reading it back would give nothing. InvoiceAttachment carries just a name and bytes, so the writer must derive the type from what it has.

I declare text/xml in the writer only when the name does not end in ".xml". The attachment is by definition the invoice candidate, so XML is the right type for it, even if the source said application/xml, because the reader treats both alike. Writing the type in every case would be tidy, but it would alter the bytes produced for every name that works today, with no gain for finding the file. With the condition, {"data.xml", bytes} gives the same output as now, while {"invoice", bytes} gains the /Subtype entry. Both the reader and the writer ask the same hasXmlName, so they cannot drift apart on what counts as an XML name.

A caller of pdfHoldingOnly that passes some other name, such as "readme.txt", will now get a file declared as XML, and pdfInvoiceAttachment will find it in the result. That follows from the meaning of InvoiceAttachment, and I accept it. Whether the scripts that parse the small PDF look at the media type at all still has to be checked. If they go by name alone, they probably find no more in it than they would in the full PDF. The file's opening comment explains why written files can be read back, so it needs to mention the declared type too.

Tests should pin down the round trip first: pdfHoldingOnly({"invoice", bytes}) read through pdfInvoiceAttachment gives the name "invoice" and the same bytes. PDFs built by hand should cover application/xml, mixed case with a charset parameter, and image/svg+xml, which must still give nothing. One more case should hold "notes.xml" in the name tree beside an associated "invoice" declared as XML, and expect "notes.xml". Another should hold two files known only by type and expect the associated one.

@@ -3,8 +3,10 @@
  * wraps such a file into a small PDF of its own. Both readers parse through PdfPageTree::process,
  * so a page tree nested too deeply counts as unreadable, and both look first in the embedded-files
  * name tree and then in the catalogue's /AF array. The writer puts its attachment in both of these
- * places, so what it makes can be read back by the readers. Each call builds its own QPDF, and
- * standard exceptions end as false, nothing or an empty array.
+ * places, and it declares the XML type of a file whose name does not end in .xml, so what it makes
+ * can be read back by the readers. A file is taken for XML by its name first, and by the media type
+ * that its stream declares only when no name fits. Each call builds its own QPDF, and standard
+ * exceptions end as false, nothing or an empty array.
  */
 #include "pdf/PdfAttachments.h"
 
@@ -87,6 +89,36 @@
     bool associated = false;
 };
 
+// Shared by the reader and the writer: the writer declares a media type exactly where this fails.
+bool hasXmlName(const QString& name)
+{
+    return name.endsWith(u".xml", Qt::CaseInsensitive);
+}
+
+// The media type that the stream of an attached file declares, in lower case and without
+// parameters: "Text/XML; charset=utf-8" gives "text/xml". Empty when the entry holds no file or the
+// stream declares no type. Only the stream's dictionary is read; nothing is decoded.
+QString mediaTypeOf(QPDFObjectHandle fileSpec)
+{
+    QPDFObjectHandle stream = QPDFFileSpecObjectHelper(fileSpec).getEmbeddedFileStream();
+    if (!stream.isStream())
+        return {};
+    QPDFObjectHandle subtype = stream.getDict().getKey("/Subtype");
+    if (!subtype.isName())
+        return {};
+    // The name comes with its leading slash, and with the "#2F" inside it already read as a slash.
+    const QString declared = QString::fromStdString(subtype.getName()).mid(1);
+    return declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Types that merely end in "+xml" do not count: they stand for formats of their own, such as the
+// drawings of "image/svg+xml".
+bool declaresXml(QPDFObjectHandle fileSpec)
+{
+    static const QStringList kXmlMediaTypes{QStringLiteral("text/xml"), QStringLiteral("application/xml")};
+    return kXmlMediaTypes.contains(mediaTypeOf(fileSpec));
+}
+
 QString fileNameOf(QPDFObjectHandle fileSpec)
 {
     return QString::fromStdString(QPDFFileSpecObjectHelper(fileSpec).getFilename());
@@ -119,7 +151,11 @@
 
         static const QStringList kInvoiceNames{QStringLiteral("factur-x.xml"), QStringLiteral("zugferd-invoice.xml"),
                                                QStringLiteral("xrechnung.xml")};
-        const auto isXml = [](const Candidate& c) { return c.name.endsWith(u".xml", Qt::CaseInsensitive); };
+        const auto isXml = [](const Candidate& c) { return hasXmlName(c.name); };
+        // For files whose name does not tell. It ranks below every test by name, so a declared type
+        // never displaces a file that its name has already singled out: with "notes.xml" in the name
+        // tree and an "invoice" declared as XML in /AF, "notes.xml" is taken.
+        const auto saysXml = [](const Candidate& c) { return declaresXml(c.fileSpec); };
         // Points into the candidates, so that vector must not grow from here on.
         const Candidate* chosen = nullptr;
         // Each test goes over all candidates before the next, weaker one is tried, and the first
@@ -127,7 +163,8 @@
         // matches and the second test picks "data.xml", although "notes.xml" stands earlier.
         for (const auto& test : std::initializer_list<std::function<bool(const Candidate&)>>{
                  [](const Candidate& c) { return kInvoiceNames.contains(c.name.toLower()); },
-                 [&](const Candidate& c) { return c.associated && isXml(c); }, isXml}) {
+                 [&](const Candidate& c) { return c.associated && isXml(c); }, isXml,
+                 [&](const Candidate& c) { return c.associated && saysXml(c); }, saysXml}) {
             for (const Candidate& c : candidates)
                 if (!chosen && test(c))
                     chosen = &c;
@@ -157,6 +194,11 @@
         QPDFObjectHandle file =
             QPDFObjectHandle::newStream(&pdf, std::string(attachment.bytes.constData(), attachment.bytes.size()));
         file.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
+        // A name without the .xml ending does not show what the file is, so the stream has to say
+        // it; otherwise an attachment found by its declared type could not be found again in here.
+        // The writer escapes the inner slash of the name.
+        if (!hasXmlName(attachment.name))
+            file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/text/xml"));
         const QPDFObjectHandle name = QPDFObjectHandle::newUnicodeString(attachment.name.toStdString());
         // Indirect, because the name tree and /AF both refer to it: one object is written and
         // shared instead of a copy in each place.
